The patricia tests only use keys of a few bytes, so the two keys beside a node always part within the first few bytes. The node's byte index is 32 bits wide, but a tree that kept only its low 8 or 16 bits would pass the tests as they are now. Please cover keys that share a long beginning and differ past byte 255 and past byte 65535. Also compare random inserts, deletes and prefix walks on keys of about 300 bytes with the sorted reference. The existing random runs should keep drawing the same keys.

Every internal node of the trie stores a critical position as a byte index and an otherbits mask. The public header declares byte as uint32_t, so callers may store keys that agree for hundreds or thousands of bytes before they part. The random tests never get near such a position. random_key draws its length from 0 to 6, so two different keys from it always part at byte index 5 or earlier.

That leaves a whole class of mistakes unseen. If the index passed through an 8-bit variable somewhere in insert, lookup, delete or the prefix walk, every value these keys produce would survive unchanged. The same holds for a 16-bit variable. I have no sign that the library does this, and I expect the new checks to pass as it stands. The need is for tests that would notice if it ever happened.

A concrete case shows what is at stake. Take two keys made of 256 bytes of 's', one ending in "a" and the other in "c". They part at byte 256, where 'a' is 0x61 and 'c' is 0x63, so the critical bit is 0x02 and otherbits is 0xFD. If the index were cut to 8 bits it would become 0. Both keys have 's' (0x73) at byte 0, and 0x73 has bit 0x02 set, so a lookup of the key ending in "a" would go to side 1, meet the key ending in "c" and report that the key is absent.

The first thing to add is therefore a direct test of the recorded position. It builds one tree for each of the lengths 255, 256, 65535 and 65536, which sit on either side of what 8 and 16 bits can hold. For each length it expects the root to be a node whose byte equals that length and whose otherbits is 0xFD, with the "a" key on side 0 and the "c" key on side 1. Having both sides of each limit means a failure points at the width that was lost.

Lookups belong in the same test, because a correct stored index could still be read back badly. The key ending in "b" is a useful miss: 'b' is 0x62, which has bit 0x02 set, so the descent reaches the "c" leaf and only the full comparison can reject it. The shared beginning on its own is another miss. It has ended by the critical byte, so it reads as 0 there and reaches the "a" leaf. Both lookups must give 0, while the two stored keys must give 1.

Fixed pairs cover one node at a time. Deletes, prefix walks and nodes placed above or below one another need a mixed tree, and the comparison with sorted_reference already suits that. What is missing is a source of long keys. I give random_key an optional stem that the random bytes follow. With no argument the key starts empty as it does now, and the same draws from rng happen in the same order, so a call such as random_key(rng) returns what it returns today. With a stem of 300 bytes, the result is 300 to 306 bytes long.

The obvious alternative is to raise the upper bound of length. That would change the keys of every existing run, and it would not reach the positions I want anyway: independently drawn bytes from a ten-byte alphabet almost never agree for 256 places. A shared stem makes late parting the normal case instead of a rare accident.

The new random run picks among four stems: an empty one, and runs of 's' of 255, 256 and 300 bytes. Because they repeat the same letter, each long stem begins with the shorter ones, so keys part at bytes 255 and 256 as well as past 300. The empty stem puts short keys in the same tree, which places early nodes above late ones. Seven tenths of the rounds insert and the rest delete, so the tree grows while deletes still hit stored keys. Each round ends with a lookup that must agree with the reference.

After 4000 rounds, the shape check must count as many leaves as the reference has keys, and the full walk must list exactly those keys in order. Then 100 prefix walks use prefixes drawn the same way as the keys, so a prefix can itself be longer than 256 bytes. A draw that adds no random bytes gives the bare stem as the prefix, which selects a large group of keys.

I leave the 65536-byte stem out of the random run. The shape check probably compares the bytes before each critical position one at a time, and doing that for many nodes at such a depth would be slow for little gain, since the direct test already covers the 16-bit limit. For the same reason the shape is checked once at the end rather than during the rounds. The comment at the top of the tests should also say why such long keys are there.

@@ -5,7 +5,9 @@
  * own copy of a key. check_shape checks the bit positions and sides that every node must keep, and
  * sorted_reference is a sorted vector that random runs are compared against. The allocation
  * helpers fail a chosen allocation and count allocations, frees and heap bytes, so that the
- * out-of-memory paths can be checked. tree_guard frees whatever a test leaves in its tree.
+ * out-of-memory paths can be checked. tree_guard frees whatever a test leaves in its tree. Some
+ * tests use keys with a long common stem, so that the critical byte lies past what 8 or 16 bits can
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -365,6 +367,30 @@
     EXPECT_EQ(below->otherbits, 0xFE);
     EXPECT_STREQ(leaf_of(below->child[0]), "b");
     EXPECT_STREQ(leaf_of(below->child[1]), "c");
+}
+
+TEST(PatriciaInsert, ACriticalByteFarIntoTheKeysIsKeptInFull) {
+    // Either side of what 8 bits and 16 bits can hold.
+    for (const std::size_t length : {255u, 256u, 65535u, 65536u}) {
+        const std::string stem(length, 's');
+        patricia tree{nullptr};
+        tree_guard g{&tree};
+        ASSERT_EQ(patricia_insert(&tree, (stem + "a").c_str()), 2) << length;
+        ASSERT_EQ(patricia_insert(&tree, (stem + "c").c_str()), 2) << length;
+        ASSERT_TRUE(is_node(tree.root)) << length;
+        const patricia_node *root = node_of(tree.root);
+        EXPECT_EQ(root->byte, length);
+        // 'a' 0x61 and 'c' 0x63 part at bit 0x02.
+        EXPECT_EQ(root->otherbits, 0xFD) << length;
+        // Not EXPECT_EQ, which would print both long keys on a failure.
+        EXPECT_TRUE(leaf_of(root->child[0]) == stem + "a") << length;
+        EXPECT_TRUE(leaf_of(root->child[1]) == stem + "c") << length;
+        EXPECT_EQ(patricia_contains(&tree, (stem + "a").c_str()), 1) << length;
+        EXPECT_EQ(patricia_contains(&tree, (stem + "c").c_str()), 1) << length;
+        // 'b' 0x62 has bit 0x02 set and reaches the "c" leaf; the bare stem reads 0 and reaches "a".
+        EXPECT_EQ(patricia_contains(&tree, (stem + "b").c_str()), 0) << length;
+        EXPECT_EQ(patricia_contains(&tree, stem.c_str()), 0) << length;
+    }
 }
 
 TEST(PatriciaInsert, OutOfMemoryOnAnEmptyTreeGivesZeroAndLeavesItEmpty) {
@@ -795,8 +821,9 @@
 };
 
 // Short keys over a small alphabet, so that keys share prefixes and part at
-// every bit; bytes at and above 0x80 included.
-std::string random_key(std::mt19937 &rng) {
+// every bit; bytes at and above 0x80 included. The random bytes follow `stem`,
+// which a caller gives to make keys part further along.
+std::string random_key(std::mt19937 &rng, const std::string &stem = {}) {
     // Ten bytes, none of them 0, since a key is a C string and a NUL would end it. Both ends of
     // the ASCII range and bytes above 0x7f are included.
     static const unsigned char alphabet[] = {'a',  'b',  'c',  '0',  0x01,
@@ -804,7 +831,7 @@
     // Zero-length keys are possible, which puts the empty key in play.
     std::uniform_int_distribution<int> length(0, 6);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-    std::string key;
+    std::string key = stem;
     const int n = length(rng);
     for (int i = 0; i < n; ++i)
         key.push_back(static_cast<char>(alphabet[pick(rng)]));
@@ -901,6 +928,35 @@
     EXPECT_EQ(tree.root, nullptr);
 }
 
+TEST(PatriciaDifferential, KeysThatPartFarFromTheirStartAgreeWithASortedArray) {
+    std::mt19937 rng(300);
+    patricia tree{nullptr};
+    tree_guard g{&tree};
+    sorted_reference ref;
+    // Each longer stem begins with the shorter ones, so keys also part at bytes 255 and 256. Keys
+    // without a stem put early critical bytes above the late ones.
+    const std::string stems[] = {std::string(), std::string(255, 's'), std::string(256, 's'),
+                                 std::string(300, 's')};
+    std::uniform_int_distribution<std::size_t> pick(0, 3);
+    // Values 0 to 6 insert and 7 to 9 delete.
+    std::uniform_int_distribution<int> op(0, 9);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string key = random_key(rng, stems[pick(rng)]);
+        if (op(rng) < 7) {
+            const bool fresh = ref.insert(key);
+            ASSERT_EQ(patricia_insert(&tree, key.c_str()), fresh ? 2 : 1) << round;
+        } else {
+            const bool present = ref.erase(key);
+            ASSERT_EQ(patricia_delete(&tree, key.c_str()), present ? 1 : 0) << round;
+        }
+        ASSERT_EQ(patricia_contains(&tree, key.c_str()), ref.contains(key) ? 1 : 0) << round;
+    }
+    EXPECT_EQ(check_shape(tree), ref.keys().size());
+    EXPECT_EQ(all_keys(tree), ref.keys());
+    for (int i = 0; i < 100; ++i)
+        expect_same_prefix_walk(tree, ref, random_key(rng, stems[pick(rng)]), rng);
+}
+
 TEST(PatriciaDifferential, FailedInsertsLoseNothing) {
     std::mt19937 rng(99);
     patricia tree{nullptr};
